When a colour check on a grabbed control fails, the message gives two bare numbers. It does not say which colour was wanted or what the picture showed. The check that the label's own yellow is gone even passes on an empty grab. Failures inside the loops over logged comparisons and draws do not say which entry was wrong, and a grab that cannot be saved is lost silently. Failed checks should explain themselves, an empty grab should not count as proof, and an unsaved picture should be reported without failing the test.

Most of the colour checks in these tests have the same shape: `Count` returns how many pixels match a colour exactly, and `EXPECT_GT` compares that number with a share of the area. This is sound as a condition but poor as a diagnosis. On failure, googletest prints the two expressions and their two values, and the image those values came from is gone.

The dial button shows the problem well. Suppose its grab is 80 by 28 pixels and the control comes out entirely in RGB(0, 0, 180) instead of green. The present check reports 0 against a bound of 2016. The same numbers appear if the control paints nothing, or if its green is off by one in a single channel. These are three different faults, and the reader has to rerun the test with extra output to separate them.

The check for the three line colours is weaker still. It runs in a `for` over `l10`, `l20` and `l30`, and the printed expression is `Count(img, Qc(c))` every time. A failure does not even say which of the three rows is missing.

I want the explanation to be produced where the pixels still exist. googletest offers `::testing::AssertionResult` for this: a predicate returns success, or failure with a text, and `EXPECT_TRUE` prints the text. A small predicate `HasMoreThan` can keep the same strict comparison with the same bounds and add the wanted colour, the count, and a summary of the grab.

The alternative is to stream a message after each existing `EXPECT_GT`. That works, but every call would have to repeat the colour and the image in its message, and the two copies could drift apart. With a predicate, the colour is passed once and serves both the check and the text, so I prefer that.

The summary should stay short. The size and up to three of the commonest colours with their counts are enough to tell a blank control from a slightly wrong one. For the button example the text becomes: 0 pixels of #00a000, more than 2016 wanted; the grab is 80 x 28, mostly #0000b4 (2240). The tally costs a map over all pixels, but it is built only when a check or the saving of a picture has already failed. It has to ignore alpha, because `Count` compares colours built from the packed pixel without it, and the two should agree about what one colour is.

The reverse check has a real gap and not only a terse message. After the label gives up its own colours, the test expects `Count(left, QColor(255, 230, 0))` to be 0. For a null `QImage`, width and height are 0, the loops never run, and the result is 0, so the check passes without having looked at anything. The new `HasNone` fails on an empty grab and says so. For a grab with pixels the condition stays exactly as it is: no pixel of #ffe600.

That sharpening should be safe for the program as it stands. The earlier grab of the same label must already have more than half its pixels yellow, which an empty image cannot satisfy. The second grab is taken from the same window with the same function, so it should have pixels as well. The lower-bound checks need no separate rule for empty images, because 0 is not greater than any of their bounds. Their message will simply say that the grab is empty.

The search for the label's blue text uses a range, because smoothed text blends with the background, and it ends in a bare comparison of `blue` with 5. I move that loop into its own predicate with the same thresholds, so a failure reports the grab like the others. A pixel of (0, 0, 200) still passes, since its blue is above 120 while its red and green are below. The yellow (255, 230, 0) still does not pass.

The two loops over logged structures need a different remedy. Several expectations run for each entry of `lines.compares` and `lines.draws`, and a failing one prints its values but not the entry they belong to. A `SCOPED_TRACE` at the top of each loop body attaches that context to every expectation in it, including the `ASSERT_LT` on `itemID`. The item data of these lines is a colour, so I print it as one: RGB(40, 80, 230) reads as #2850e6, in the same notation as the grab summaries.

Two more plain conditions benefit from a value. The check that the pressed button was drawn with `ODS_SELECTED` only says false today, so it should show the `itemState` that arrived. The check that the button's own draw log is empty under a frame that draws for it should say how many draws reached the button.

The last silent failure is the saved picture. `GrabDir` deliberately ignores what `mkdir` returns, because the directory is normally there already, and the result of `whole.save` is dropped too. If `NTX_BIN_DIR` points below a directory that does not exist, `mkdir` fails with `ENOENT`, the save fails as well, and the missing file is the only sign. An existing directory gives `EEXIST`, which is the normal case and must stay quiet. Any other error deserves a line with the path and the reason, and `errno` has to be copied before any output can overwrite it.

I do not turn these into test failures. The picture is there for a person to look at, and no expectation reads it back, so a read-only build tree should not break a test about owner draw. A line on `std::cerr` from `GrabDir`, and another from a small `SaveGrab`, is the right weight. If a plain file occupies the directory's name, `mkdir` also answers `EEXIST`, but the save then fails and is reported, so that case does not slip through.

No existing bound moves, and each condition accepts the same non-empty images as before. What deserves review is that the strict comparison survives in `HasMoreThan`: exactly 2016 green pixels out of 2240 must still fail, and 2017 must pass. The helpers need only standard headers, googletest and Qt classes that these tests already use, so nothing outside the tests has to change.

@@ -17,7 +17,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,13 +47,93 @@
 // and blue.
 QColor Qc(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// Red first, two hex digits each: RGB(40, 80, 230) is "#2850e6".
+std::string ColourName(QColor c) { return c.name().toStdString(); }
+
+// What a grab shows, for the message of a failed check: its size and up to three of its commonest
+// colours with their pixel counts. Alpha is left out, as it is in Count.
+std::string GrabSummary(const QImage& img) {
+    if (img.isNull()) return "the grab is empty";
+    typedef std::pair<const QRgb, int> Entry;
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) ++counts[QColor(img.pixel(x, y)).rgb()];
+    std::ostringstream out;
+    out << "the grab is " << img.width() << " x " << img.height() << ", mostly";
+    for (int k = 0; k < 3 && !counts.empty(); ++k) {
+        auto most = std::max_element(counts.begin(), counts.end(),
+                                     [](const Entry& a, const Entry& b) { return a.second < b.second; });
+        out << (k ? ", " : " ") << ColourName(QColor(most->first)) << " (" << most->second << ")";
+        counts.erase(most);
+    }
+    return out.str();
+}
+
+// Passes when more than `bound` pixels are exactly c. An empty grab fails for any bound from 0 up.
+::testing::AssertionResult HasMoreThan(int bound, const QImage& img, QColor c) {
+    const int n = Count(img, c);
+    if (n > bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels of " << ColourName(c) << ", more than " << bound
+                                         << " wanted; " << GrabSummary(img);
+}
+
+// Passes when no pixel is exactly c. An empty grab fails, since it lacks every colour and so
+// proves nothing.
+::testing::AssertionResult HasNone(const QImage& img, QColor c) {
+    const int n = Count(img, c);
+    if (n == 0 && !img.isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels of " << ColourName(c) << ", none wanted in a grab with pixels; "
+                                         << GrabSummary(img);
+}
+
+// Passes when more than `bound` pixels belong to the blue text of a CStateLabel.
+::testing::AssertionResult HasBlueText(int bound, const QImage& img) {
+    int blue = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            QColor p(img.pixel(x, y));
+            // A range instead of an exact match, since smoothed text blends with the background.
+            // The set colour (0, 0, 200) passes; the yellow brush fails on red and green.
+            blue += p.blue() > 120 && p.red() < 120 && p.green() < 120;
+        }
+    if (blue > bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << blue << " pixels of blue text, more than " << bound << " wanted; "
+                                         << GrabSummary(img);
+}
+
+// One entry of the line list's logs, for the trace of a failed check. The item data of a line is
+// its colour, so it is named as one.
+std::string LineCompare(const COMPAREITEMSTRUCT& c) {
+    return "comparison of " + ColourName(Qc(static_cast<COLORREF>(c.itemData1))) + " with " +
+           ColourName(Qc(static_cast<COLORREF>(c.itemData2)));
+}
+
+std::string LineDraw(const DRAWITEMSTRUCT& d) {
+    std::ostringstream out;
+    out << "draw of item " << d.itemID << ", data " << ColourName(Qc(static_cast<COLORREF>(d.itemData)))
+        << ", state 0x" << std::hex << d.itemState << std::dec << ", from " << d.rcItem.top << " to "
+        << d.rcItem.bottom;
+    return out.str();
+}
+
 std::string GrabDir() {
     const char* bin = getenv("NTX_BIN_DIR");
     std::string dir = std::string(bin ? bin : ".") + "/../grabs";
-    // The result is not looked at, since the directory is normally there from an earlier run. Only
-    // the last level is made.
-    mkdir(dir.c_str(), 0755);
+    // The directory is normally there from an earlier run, which is no error. Only the last level
+    // is made, so a missing parent is one.
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+        const int err = errno;
+        std::cerr << "cannot make the directory " << dir << ": " << std::strerror(err) << "\n";
+    }
     return dir;
+}
+
+// Keeps a grab for a person to look at. No check reads the file, so a failure is reported and the
+// test goes on.
+void SaveGrab(const QImage& img, const std::string& name) {
+    const std::string path = GrabDir() + "/" + name;
+    if (!img.save(QString::fromStdString(path)))
+        std::cerr << "cannot save the grab " << path << "; " << GrabSummary(img) << "\n";
 }
 
 void Fill(const DRAWITEMSTRUCT* d, COLORREF c) {
@@ -187,14 +274,14 @@
     EXPECT_EQ(rc.bottom, d.rcItem.bottom);
     // Nine tenths leaves room for a few pixels of another colour. With a client area of 80 by 28
     // the count must exceed 2016 of 2240.
-    EXPECT_GT(Count(up, QColor(0, 160, 0)), rc.right * rc.bottom * 9 / 10);
+    EXPECT_TRUE(HasMoreThan(rc.right * rc.bottom * 9 / 10, up, QColor(0, 160, 0)));
 
     // Shows the button pressed without clicking it, so the click count is still 0 when the real
     // click comes.
     dial.SendMessage(BM_SETSTATE, TRUE);
     QImage down = afx::test::GrabImage(dial.m_hWnd);
-    EXPECT_TRUE(dial.draws.back().itemState & ODS_SELECTED);
-    EXPECT_GT(Count(down, QColor(200, 0, 0)), rc.right * rc.bottom * 9 / 10);
+    EXPECT_TRUE(dial.draws.back().itemState & ODS_SELECTED) << "itemState is " << dial.draws.back().itemState;
+    EXPECT_TRUE(HasMoreThan(rc.right * rc.bottom * 9 / 10, down, QColor(200, 0, 0)));
     dial.SendMessage(BM_SETSTATE, FALSE);
 
     // The frame has no handler for the click: the button's own map takes it.
@@ -214,6 +301,7 @@
     // Without this, a list that asked for no comparison would pass the loop below unnoticed.
     ASSERT_FALSE(lines.compares.empty());
     for (const COMPAREITEMSTRUCT& c : lines.compares) {
+        SCOPED_TRACE(LineCompare(c));
         EXPECT_EQ(static_cast<UINT>(ODT_LISTBOX), c.CtlType);
         EXPECT_EQ(lines.m_hWnd, c.hwndItem);
         EXPECT_EQ(static_cast<UINT>(-1), c.itemID1);  // the new item
@@ -228,6 +316,7 @@
     EXPECT_GE(lines.measures, 1);
     std::vector<bool> seen(3, false);
     for (const DRAWITEMSTRUCT& d : lines.draws) {
+        SCOPED_TRACE(LineDraw(d));
         // An assert, not an expect, since the id indexes the three entries of seen on the next
         // line.
         ASSERT_LT(d.itemID, 3u);
@@ -239,10 +328,10 @@
     EXPECT_EQ((std::vector<bool>{true, true, true}), seen);
     // A row is 18 pixels high, so 200 pixels is a little over 11 columns of it: enough to show the
     // row was filled, whatever else is drawn over it.
-    for (COLORREF c : {l10, l20, l30}) EXPECT_GT(Count(img, Qc(c)), 200);
+    for (COLORREF c : {l10, l20, l30}) EXPECT_TRUE(HasMoreThan(200, img, Qc(c)));
 
     QImage whole = afx::test::GrabImage(hFrame);
-    whole.save(QString::fromStdString(GrabDir() + "/reflect_frame.png"));
+    SaveGrab(whole, "reflect_frame.png");
 
     // Items with data are let go one by one; an item without data is not.
     lines.DeleteString(1);
@@ -328,8 +417,8 @@
     ASSERT_TRUE(dial.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(8, 8, 88, 36), f, IDC_DIAL));
     QImage img = afx::test::GrabImage(dial.m_hWnd);
     EXPECT_GT(f->draws, 0);
-    EXPECT_TRUE(dial.draws.empty());
-    EXPECT_GT(Count(img, QColor(0, 0, 180)), img.width() * img.height() * 9 / 10);
+    EXPECT_TRUE(dial.draws.empty()) << dial.draws.size() << " draws reached the button";
+    EXPECT_TRUE(HasMoreThan(img.width() * img.height() * 9 / 10, img, QColor(0, 0, 180)));
     f->DestroyWindow();
     afx::test::PumpUntilIdle();
     EXPECT_FALSE(::IsWindow(hf));
@@ -409,17 +498,8 @@
         c.label->Invalidate();
         QImage own = afx::test::GrabImage(c.label->m_hWnd);
         EXPECT_EQ(static_cast<UINT>(CTLCOLOR_STATIC), c.label->kind);
-        EXPECT_GT(Count(own, QColor(255, 230, 0)), own.width() * own.height() / 2);
-        int blue = 0;
-        for (int y = 0; y < own.height(); ++y)
-            for (int x = 0; x < own.width(); ++x) {
-                QColor p(own.pixel(x, y));
-                // A range instead of an exact match, since smoothed text blends with the
-                // background. The set colour (0, 0, 200) passes; the yellow brush fails on red and
-                // green.
-                blue += p.blue() > 120 && p.red() < 120 && p.green() < 120;
-            }
-        EXPECT_GT(blue, 5);  // the text colour it set
+        EXPECT_TRUE(HasMoreThan(own.width() * own.height() / 2, own, QColor(255, 230, 0)));
+        EXPECT_TRUE(HasBlueText(5, own));  // the text colour it set
 
         // No brush: the parent's colours again.
         c.label->own = false;
@@ -429,7 +509,7 @@
         c.label->asks = 0;
         QImage left = afx::test::GrabImage(c.label->m_hWnd);
         EXPECT_EQ(1, c.label->asks);  // once for the paint, however the parent routes it
-        EXPECT_EQ(0, Count(left, QColor(255, 230, 0)));
+        EXPECT_TRUE(HasNone(left, QColor(255, 230, 0)));
     }
     // The wrapper lets go of the control before the dialog destroys it, and the dialog's window
     // goes before dlg leaves scope.
